korvala-cli cannot show how an import would read a file before a command commits to that reading. The separator, the decimal mark and the date order are guessed unless given, and a wrong guess such as day and month swapped is easy to miss in finished output. Add a command `preview FILE [--rows N] [--json]` that takes `--separator`, `--decimal` and `--dates` without `--import`. It should print the recognised layout, the option values that fix that reading, any other valid date orders, and the first rows as read or with the reason they are skipped.

The importer works by recognition. The usage text says of `--separator`, `--decimal` and `--dates` that each is recognised by default, and that with `--import` what was recognised goes to stderr. So a user learns about the reading only alongside the result of a real command. That is late for a guess that can be plausible and still wrong.

Dates are the worst case. A file whose first lines hold 05/01/2015 and 06/01/2015 is valid as day-month-year and as month-day-year. Either reading produces a chart or a converted file, and nothing in the output looks broken. `ImportLayout` knows about this: its `dateOrders` lists the readings under which every date of the sample is valid, the preferred one first. The command line has no command devoted to showing that.

The model already has the needed part. `PreviewImport` takes the bytes, the same `ImportOptions` that `Parse` fills, and a row limit. It returns the layout and the rows, each with its line number, its text, whether it was read, and the values or a `SkipReason`. The comment on `ImportOptions` even calls its members corrections of the guess as the import preview offers them. The command line offers the corrections but not the preview, and that is the gap.

I considered an extra switch on `convert` that would stop before writing. That would make `-o` meaningless in one mode and would mix two kinds of output on stdout. A separate command fits the existing shape better: `kCommandOptions` gives every command its own option list, and `RunCommand` already returns early for `scan` and `convert`. Like `convert`, `preview` has no purpose without the import, so `Parse` sets `o.import` for both and the three correction options need no `--import`.

Today `korvala-cli preview prices.csv` finds no entry in `kCommandOptions`, so it is a usage error about an unknown command. With the new entry it runs. Suppose the file holds the line `05/01/2015,10:00,1.5,2,1,1.75,300`, and the importer takes the columns in that order and reads day first. The columns line is then `Columns: date 1, time 2, open 3, high 4, low 5, close 6, volume 7`, and the row is followed by `05.01.15;10:00;1,5;2;1;1,75;300`.

With `--dates MDY` the same row is followed by `01.05.15;10:00;1,5;2;1;1,75;300`. This is why I print each row through `NativeQuoteLine` and do not repeat its `DateText`. `TFPoint` describes its own `DateText` as the fields as written, so the row's `DateText` probably would not reveal a swapped day and month. `NativeQuoteLine` takes the date from `DateTime`, always writes day, month and year in that order, and uses the decimal comma that the rest of the program uses.

The native line has limits: it has no seconds and only two digits for the year. In the text output this is acceptable, because the source line stands directly above it. The JSON output carries `DateTime`, `DateText` and the prices as numbers, so a script loses nothing. I do not promise that a preview row equals the line `convert` writes. `ImportResult` has `volumeFromTicks`, which depends on every volume of the file, and `dateOrderDecided`, which says that the whole file settled the date order. A preview of the first lines cannot know either.

The text output also gives the reading back as options, for example `--separator ',' --decimal '.' --dates 'DMY'`. Someone who has checked the preview can then copy them into a script and stop depending on recognition. The values are quoted because a bare semicolon ends a shell command. A tab is written as `tab`, which `SeparatorOption` probably reads back, since the usage text names that word. `--decimal` is left out when `decimalMark` is 0, because then no number seen has decimals and there is nothing to fix.

Printing an order needs the reverse of what `DatesOption` does. Today that function holds the three names in its own `if` statements. A second list of names for printing could drift away from the first, so I put the names in one table, `kDateOrders`, which both directions use. `DatesOption` still upper-cases its text, accepts the same three names and throws the same message for anything else. `DateOrder::Auto` has no name, so `DateOrderName` returns `nullptr` for it and the callers leave it out.

The row count needs bounds. `WholeNumber` only checks that the text is a whole number, so it would let 0 and negative values through to `PreviewImport`, where they have no useful meaning. A huge value is no better, because the layout is recognised from at most `kImportSampleLines` lines. `RowsOption` therefore accepts 1 up to that constant. `--rows 0` gives a usage error that reads `option --rows needs a number from 1 to 200, not '0'`. The usage text names 200 literally, so a `static_assert` ties it to the constant.

The columns in `ImportLayout` count from 0, with -1 for a value the file does not have. People and spreadsheets count from 1, so both outputs add one. The text leaves absent columns out, while the JSON writes null to keep its set of keys fixed. A file with a single price per line has `tick` set, and the text says that this price serves as open, high, low and close. When `uncertain` is set, the text asks the reader to check the columns against the rows.

A row that is not read is still a normal part of the output, so it does not change the exit status. A header or an empty line would otherwise make most previews fail. When nothing in the sample reads as quotes, the importer is declared to throw `ImportError`, which derives from `ConvertError` and so from `std::runtime_error`. `Run` should turn that into exit code 1, as its treatment of failures probably does for the other commands. `PreviewLines` builds all its lines before anything is printed, so an exception there leaves stdout empty.

No existing command changes its output, apart from the longer usage text, which also appears after a usage error. `Run` keeps its signature, so `main`, the benchmark and the tests call it as they do now. `--rows` is listed only for `preview`, so every other command refuses it through the existing check against its option list. `preview` in turn has no `-o`, `--box` or `--import` in its list and refuses them.

Tests should pin the date case first: one ambiguous file, previewed with `--dates DMY` and with `--dates MDY`, must show the two native lines above. A file with a short line should show that line with its reason and count it as not read. `--rows` should accept 1 and 200 and refuse 0, 201 and text, each refusal with exit code 2. For JSON, a test should check the one-based columns, a null for a missing column, and that passing the `Options` array back gives the same layout.

@@ -1,7 +1,8 @@
 /*
  * Turns korvala-cli's argument list into an Options record and runs the chosen command with it.
  * Parse checks each option against the list its command takes and stops on the first bad one with
- * a UsageError. RunCommand sends scan and convert to their own paths. The other commands open or
+ * a UsageError. RunCommand sends scan, convert and preview to their own paths; preview only shows
+ * how an import would read the first lines of a file. The other commands open or
  * import the file into a Session, apply box, reversal and depth texts, and build their whole
  * output in memory before writing it. Run turns exceptions into exit codes: usage errors give 2
  * with the usage text, and every other failure gives 1 with its message.
@@ -32,6 +33,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace korvala::cli {
 
@@ -54,6 +56,7 @@
     "                                     objective, then the bullish percent\n"
     "  korvala-cli convert FILE [-o OUT]                 FILE in the native layout, to OUT\n"
     "                                                    (written safely) or to stdout\n"
+    "  korvala-cli preview FILE [--rows N] [--json]      how an import reads FILE's first rows\n"
     "  korvala-cli --help | --version\n"
     "\n"
     "Numbers are written as in the window's edits, with a decimal comma (\"1,5\").\n"
@@ -63,12 +66,16 @@
     "  --period P, --offset S the indicator window's period and offset (default 7, 5)\n"
     "  --depth N              the analysis window's period (levels for N + 1 pivots)\n"
     "  --mm LINE              a line of the analysis window's memo (repeatable; default \"mm\")\n"
-    "signals and scan options:\n"
+    "signals, scan and preview options:\n"
     "  --json                 JSON instead of text (scan: one object per line, the summary last)\n"
     "  --box-percent P        scan: a box of P % of the last close, the reversal three boxes\n"
     "                         (default: the automatic box and reversal)\n"
-    "Importing (stats, pf, report, columns, dump and signals with --import; convert always\n"
-    "imports):\n"
+    "  --rows N               preview: how many rows to show, 1 to 200 (default 20)\n"
+    "preview prints the recognised layout (columns counted from 1), the options that ask for\n"
+    "the same reading, and each row with its quote in the native layout or the reason it is\n"
+    "skipped.\n"
+    "Importing (stats, pf, report, columns, dump and signals with --import; convert and\n"
+    "preview always import):\n"
     "  --import               read FILE as a quote file written elsewhere (a data site, a\n"
     "                         terminal, a spreadsheet); what was recognised goes to stderr\n"
     "  --separator S          the field separator: ';', ',' or tab (default: recognised)\n"
@@ -110,6 +117,7 @@
     // options without --import.
     bool importOptionGiven = false;
     std::optional<std::string> output; // convert -o
+    int previewRows = 20;              // preview --rows
 };
 
 // Parses the value of a whole-number option; text that TryStrToInt refuses becomes a UsageError
@@ -129,6 +137,20 @@
     double v = 0;
     if (!TryStrToFloat(text, v) || !(v > 0) || v > 1e6)
         throw UsageError("option " + option + " needs a positive number, not '" + text + "'");
+    return v;
+}
+
+// The usage text names the limit of --rows.
+static_assert(kImportSampleLines == 200);
+
+// The number of rows preview shows. The layout is recognised from at most kImportSampleLines
+// lines, so that is also the most rows that can be asked for.
+int RowsOption(const std::string &option, const std::string &text)
+{
+    const int v = WholeNumber(option, text);
+    if (v < 1 || v > kImportSampleLines)
+        throw UsageError("option " + option + " needs a number from 1 to " +
+                         std::to_string(kImportSampleLines) + ", not '" + text + "'");
     return v;
 }
 
@@ -143,6 +165,7 @@
     {"signals", {"--box", "--reverse", "--json", "--import", "--separator", "--decimal", "--dates"}},
     {"scan", {"--box-percent", "--json"}},
     {"convert", {"-o", "--separator", "--decimal", "--dates"}},
+    {"preview", {"--rows", "--json", "--separator", "--decimal", "--dates"}},
 };
 
 // Options without a value.
@@ -166,18 +189,36 @@
     throw UsageError("option --decimal takes '.' or ',', not '" + text + "'");
 }
 
+// The values of --dates, for both directions: DatesOption reads them, preview prints them.
+struct DateOrderEntry
+{
+    const char *name;
+    DateOrder order;
+};
+constexpr DateOrderEntry kDateOrders[] = {
+    {"DMY", DateOrder::DayMonthYear},
+    {"MDY", DateOrder::MonthDayYear},
+    {"YMD", DateOrder::YearMonthDay},
+};
+
+// The --dates value for an order, or nullptr for Auto, which has none.
+const char *DateOrderName(DateOrder order)
+{
+    for (const DateOrderEntry &entry : kDateOrders)
+        if (entry.order == order)
+            return entry.name;
+    return nullptr;
+}
+
 // Takes the text by value so it can upper-case it in place: "dmy" and "Dmy" both mean DMY, and the
 // error message shows the upper-cased text.
 DateOrder DatesOption(std::string text)
 {
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (text == "DMY")
-        return DateOrder::DayMonthYear;
-    if (text == "MDY")
-        return DateOrder::MonthDayYear;
-    if (text == "YMD")
-        return DateOrder::YearMonthDay;
+    for (const DateOrderEntry &entry : kDateOrders)
+        if (text == entry.name)
+            return entry.order;
     throw UsageError("option --dates takes DMY, MDY or YMD, not '" + text + "'");
 }
 
@@ -234,6 +275,8 @@
                 o.dump.depth = WholeNumber(a, v);
             else if (a == "--mm")
                 mm.push_back(v);
+            else if (a == "--rows")
+                o.previewRows = RowsOption(a, v);
             else if (a == "--box-percent")
                 o.boxPercent = Percent(a, v);
         } else if (!haveFile || o.command == "scan") {
@@ -249,9 +292,9 @@
     }
     if (!haveFile)
         throw UsageError("'" + o.command + "' needs a FILE");
-    // convert always imports, so its separator, decimal and dates options need no --import; for
-    // the other commands they are refused without it.
-    if (o.command == "convert")
+    // convert and preview always import, so their separator, decimal and dates options need no
+    // --import; for the other commands they are refused without it.
+    if (o.command == "convert" || o.command == "preview")
         o.import = true;
     else if (o.importOptionGiven && !o.import)
         throw UsageError("--separator, --decimal and --dates go with --import");
@@ -335,6 +378,179 @@
     out << '\n';
 }
 
+// The columns a layout can name: the JSON key, the word in the text and where the layout keeps it.
+struct PreviewColumn
+{
+    const char *key;
+    const char *word;
+    int ImportLayout::*member;
+};
+constexpr PreviewColumn kPreviewColumns[] = {
+    {"Date", "date", &ImportLayout::date},
+    {"Time", "time", &ImportLayout::time},
+    {"Open", "open", &ImportLayout::open},
+    {"High", "high", &ImportLayout::high},
+    {"Low", "low", &ImportLayout::low},
+    {"Close", "close", &ImportLayout::close},
+    {"Volume", "volume", &ImportLayout::volume},
+    {"TickVolume", "tick volume", &ImportLayout::tickVolume},
+};
+
+// The import options that ask for the layout's reading outright, as pairs of option and value in
+// the spelling Parse reads back. What the first lines leave open is left out.
+std::vector<std::pair<std::string, std::string>> ReadingOptions(const ImportLayout &layout)
+{
+    std::vector<std::pair<std::string, std::string>> options;
+    if (layout.separator == '\t')
+        options.emplace_back("--separator", "tab");
+    else if (layout.separator)
+        options.emplace_back("--separator", std::string(1, layout.separator));
+    if (layout.decimalMark)
+        options.emplace_back("--decimal", std::string(1, layout.decimalMark));
+    if (const char *order = DateOrderName(layout.dateOrder))
+        options.emplace_back("--dates", order);
+    return options;
+}
+
+// The --dates values under which the first lines are valid too, without the one in force.
+std::vector<std::string> OtherDateOrders(const ImportLayout &layout)
+{
+    std::vector<std::string> names;
+    for (const DateOrder order : layout.dateOrders) {
+        const char *name = DateOrderName(order);
+        if (name && order != layout.dateOrder)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A row's quote in the native layout. Its date comes from DateTime, day first, so a reading with
+// day and month swapped shows.
+std::string NativeRowText(const PreviewRow &row)
+{
+    TFPoint quote;
+    quote.DateTime = row.DateTime;
+    quote.Open = row.Open;
+    quote.High = row.High;
+    quote.Low = row.Low;
+    quote.Close = row.Close;
+    quote.Volume = row.Volume;
+    return NativeQuoteLine(quote);
+}
+
+// The preview as text: the layout, then every row, then how many of them are quotes.
+std::vector<std::string> PreviewLines(const ImportPreview &preview)
+{
+    const ImportLayout &layout = preview.layout;
+    std::vector<std::string> lines = {layout.Text()};
+    if (!layout.encoding.empty())
+        lines.push_back("Encoding: " + layout.encoding);
+    std::string columns;
+    for (const PreviewColumn &c : kPreviewColumns) {
+        const int column = layout.*c.member;
+        if (column >= 0)
+            columns += (columns.empty() ? " " : ", ") + std::string(c.word) + ' ' +
+                       std::to_string(column + 1);
+    }
+    if (layout.tick)
+        columns += " (one price as open, high, low and close)";
+    lines.push_back("Columns:" + columns);
+    if (layout.uncertain)
+        lines.push_back("The columns are a guess: check them against the rows");
+    lines.push_back("Header: " +
+                    (layout.headerLine > 0 ? "line " + std::to_string(layout.headerLine)
+                                           : std::string("none")));
+    for (const std::string &name : OtherDateOrders(layout))
+        lines.push_back("The dates are also valid with --dates " + name);
+    // Quoted for a shell, where a bare ';' would end the command.
+    std::string options;
+    for (const auto &[option, value] : ReadingOptions(layout))
+        options += ' ' + option + " '" + value + "'";
+    lines.push_back("Options for this reading:" + options);
+    lines.push_back("");
+    int read = 0;
+    for (const PreviewRow &row : preview.rows) {
+        const std::string line = "line " + std::to_string(row.line);
+        if (row.read) {
+            ++read;
+            lines.push_back(line + ": " + row.text);
+            lines.push_back("  " + NativeRowText(row));
+        } else {
+            lines.push_back(line + " (" + SkipReasonText(row.reason, row.fields) + "): " + row.text);
+        }
+    }
+    lines.push_back("");
+    lines.push_back(std::to_string(read) + " of " + std::to_string(preview.rows.size()) +
+                    " rows read as quotes");
+    return lines;
+}
+
+// The same as one JSON object. Columns count from 1 as in the text; one the file lacks is null.
+void WritePreview(JsonWriter &json, const ImportPreview &preview)
+{
+    const ImportLayout &layout = preview.layout;
+    json.BeginObject();
+    json.Key("Layout").Value(layout.Text());
+    json.Key("Encoding").Value(layout.encoding);
+    json.Key("HeaderLine").Value(layout.headerLine);
+    json.Key("Columns").BeginObject();
+    for (const PreviewColumn &c : kPreviewColumns) {
+        const int column = layout.*c.member;
+        json.Key(c.key);
+        if (column >= 0)
+            json.Value(column + 1);
+        else
+            json.Null();
+    }
+    json.EndObject();
+    json.Key("Tick").Value(layout.tick);
+    json.Key("Uncertain").Value(layout.uncertain);
+    json.Key("OtherDateOrders").Strings(OtherDateOrders(layout));
+    // Flat, so that the array can be passed on as arguments.
+    std::vector<std::string> options;
+    for (const auto &[option, value] : ReadingOptions(layout)) {
+        options.push_back(option);
+        options.push_back(value);
+    }
+    json.Key("Options").Strings(options);
+    json.Key("Rows").BeginArray();
+    for (const PreviewRow &row : preview.rows) {
+        json.NewLine().BeginObject();
+        json.Key("Line").Value(row.line);
+        json.Key("Text").Value(row.text);
+        json.Key("Read").Value(row.read);
+        if (row.read) {
+            json.Key("DateText").Value(row.DateText);
+            json.Key("DateTime").Value(row.DateTime);
+            json.Key("Open").Value(row.Open);
+            json.Key("High").Value(row.High);
+            json.Key("Low").Value(row.Low);
+            json.Key("Close").Value(row.Close);
+            json.Key("Volume").Value(row.Volume);
+        } else {
+            json.Key("Skipped").Value(SkipReasonText(row.reason, row.fields));
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+// preview: how the import reads the first rows. Skipped rows are part of the answer, not a failure.
+int RunPreview(const Options &o, std::ostream &out)
+{
+    const std::string bytes = ReadWholeFile(o.file);
+    const ImportPreview preview = PreviewImport(bytes, o.importOptions, o.previewRows);
+    if (o.json) {
+        JsonWriter writer(out);
+        WritePreview(writer, preview);
+        out << '\n';
+    } else {
+        PrintLines(out, PreviewLines(preview));
+    }
+    return kExitOk;
+}
+
 // convert: the file through the import, out in the native layout.
 int Convert(const Options &o, std::ostream &out, std::ostream &err)
 {
@@ -365,6 +581,8 @@
         return RunScan(o, out);
     if (o.command == "convert")
         return Convert(o, out, err);
+    if (o.command == "preview")
+        return RunPreview(o, out);
     // The candle days come from the dump options even for other commands, so a command without
     // --days uses their default.
     Session session(o.dump.days);
